The loop tests compare rendered audio with source frames. After a loop is switched off while playing, moved by a seek, restarted or reversed, however, nothing checks that the playhead names the frame being heard. A wrong position would therefore pass, although the user would see the cursor drift from the sound. Please pin the playhead to the audio in those cases and on both sides of a pass seam. Please also cover pausing and resuming in mid-pass, and stepping, resizing or nudging a loop while it sounds. The existing checks should stay as they are.

The tests that switch a loop off, seek, restart and reverse all end in a comparison of captured() with source frames. That is a strong check on the sound, because a missing or repeated frame shows as a mismatch. It says nothing about where the store believes it is. The store publishes that position separately through currentFrame(), and these tests do not read it after such a change. The two can therefore disagree without any of these checks failing.

The disagreement is easy to picture because the clock is not derived from the samples. The player reports how many frames it has rendered since its schedule began, and the store has to turn that count into a file position. With a loop, this means folding the count back at every pass. With a reversed loop, it also means counting downwards. After a seek or a switch-off, it probably means starting from a new anchor. Each of these steps can go wrong while the scheduled audio stays correct.

The switch-off test shows the gap with numbers. The loop covers bar 1, which starts at frame 121275 and is 88200 frames long. The test plays 98200 frames, switches the loop off and renders 5000 more, so 103200 frames are heard. The present lines only compare those frames with one full pass and 15000 frames from the start of the bar. If the store forgot the finished pass when the loop went off, it would report 224475 instead of 136275, and the test would still pass. With the new expectation, only 136275 is accepted.

The seek test has two positions worth pinning, and they need separate checks. After the seek to 9.0 s the sound continues at frame 396900, so 1000 frames later the playhead belongs at 397900. After goToStart() the pass restarts at bar 4, frame 385875, so the playhead belongs at 386875. The audio comparison at the end covers both stretches at once, but the playhead has to be read before goToStart() moves it. That is why the first check sits between the two calls.

For the reversed tests I accept a difference of one frame. The existing audio checks settle which frame sounds first: 199474 in the one-bar case and 297674 in the two-bar case. After 5000 and 15000 frames backwards, the next frames to sound are 194474 and 282674. Whether the store names the frame just heard or the one about to be heard is a matter of convention, and the checks around these lines do not decide it. A tolerance of one frame leaves that open and still catches a playhead that runs the wrong way or misses the wrap.

A forward loop needs no such allowance, so the seam gets a test of its own with exact frames. One frame before the end of the first pass, the playhead must be at 209474, the last frame of bar 1. Two frames later it must be at 121276, one frame into the next pass. I stay one frame away from the seam on either side, because a playhead resting exactly on it could fairly be described as the end of one pass or the start of the next. A further 88200 frames must bring it back to 121276, which shows that the wrap repeats.

That test also compares the whole capture: two passes of bar 1 and one more frame. Without this, the clock could wrap neatly while the sound did something else, which is the same gap in the opposite direction. The block sizes differ between the three stretches, so the seams do not always fall at the same place within a render block. The counts add up to 176401 frames, which is exactly two passes plus one.

Stepping, resizing and nudging a loop that is already sounding need a different kind of check. The store probably cuts the loop again and restarts it from its first frame, but how the sound resumes is the store's decision. What must hold in any case is that the frames just heard are the ones leading up to the playhead. I therefore want a helper that renders a short stretch, reads the playhead and compares the end of the capture with the source frames just before it.

The alternative was to write out the expected source frame after each of these changes, as the existing tests do. For a step that would be straightforward, but for a nudge it would also fix which bar the store keeps as the loop's start. That is a separate rule, and a test about the playhead should not depend on it. Comparing the sound with the playhead gives a check that is exact to the sample and free of that assumption. The exact positions stay in the tests where the audio checks already establish them.

The helper depends on there being no seam inside the stretch it renders, because the source frames before the playhead are then contiguous. Its default of 1000 frames is far shorter than a bar of 88200, and the changes happen near the start of a pass, so this holds. It also asserts that the playhead is at least that many frames into the file before it asks for source frames. A wildly wrong position then fails with a readable message instead of reading from before the file.

The relation alone could be satisfied by a change that silently did nothing. Each entry in the sequence of changes therefore also states the loop length it expects and whether the loop's start should move. A step moves the start and keeps 88200 frames, two bars give 176400 frames from the same start, and a nudge moves the start again. The playhead must lie inside the resulting loop each time. I start at bar 4, so none of the changes reaches the shortened last bar or the beginning of the file.

Pausing in the middle of a pass is the remaining case in which the clock is taken apart and put together again. The test plays one pass and 10000 frames, calls pauseInPlace() and expects the paused frame to be 131275. After play(), the next 1000 frames must lead up to the playhead. Another 78200 frames then cross the seam, and the playhead must be at 122275. The capture must read as two whole passes and 1000 frames, as if there had been no pause.

The helper needs the fixture's protected members, such as render(), source() and captured(). A free function would have to take all of them as arguments, so a small fixture derived from ClickStore is the simpler place. Putting the helper into ClickStore itself would offer it to tests that have nothing to do with loops. The existing tests keep their fixture and their names, and the new ones form a suite of their own.

No existing check changes; the extra expectations come after renders that already happen, so they cannot disturb what is captured. The comment at the top of the file describes audio comparison as its method, so it should also say that the playhead is held to the sound. The part I rely on by inference is the behaviour of a playing loop when it is resized or nudged, which I take from the store's own interface comments. The checks there are limited to what any sensible way of resuming would satisfy.

@@ -2,12 +2,29 @@
  * Tests loops on the click track: where a loop starts and how long it runs, seamless passes while
  * playing, and switching off. Also covers seeking, reversing, stepping by bars, and tempo matching
  * by stretching the loop. Rendered audio is compared with source frames, so a gap or repeated
- * frame at a pass seam shows as a mismatch.
+ * frame at a pass seam shows as a mismatch. The playhead is held to the same audio: after a change
+ * to a playing loop it must name the frame that is being heard.
  */
 #include "StoreFixture.h"
 
 namespace barquill::test {
 namespace {
+
+// The click track with a check that ties the playhead to the sound of a forward loop.
+class LoopPlayhead : public ClickStore {
+protected:
+    // Renders `frames` more frames, with no pass seam among them, and expects them to be the source
+    // frames that lead up to the playhead.
+    void expectSoundLeadsUpToPlayhead(int64_t frames = 1000) {
+        render(frames);
+        const int64_t playhead = store->currentFrame();
+        ASSERT_GE(playhead, frames);
+        const std::vector<float> all = captured();
+        const size_t count = static_cast<size_t>(frames);
+        ASSERT_GE(all.size(), count);
+        EXPECT_EQ(slice(all, all.size() - count, count), source(playhead - frames, frames));
+    }
+};
 
 TEST_F(ClickStore, TheLoopStartsAtTheClickedBarWithoutMovingThePlayheadAndEndsAtTheFileEnd) {
     const struct {
@@ -63,6 +80,8 @@
     // Switching off 10000 frames into the second pass plays straight on. The capture shows one
     // full pass, then 15000 frames from bar 1's start.
     EXPECT_EQ(captured(), joined({source(barFrame(1), 88200), source(barFrame(1), 15000)}));
+    // The finished pass does not count towards the playhead once the loop is off.
+    EXPECT_EQ(store->currentFrame(), barFrame(1) + 15000);
 }
 
 TEST_F(ClickStore, SeekingMovesAPlayingLoopToThatBarAndGoToStartRestartsItsPass) {
@@ -72,8 +91,11 @@
     // A seek while looping moves the loop to the bar under 9 s, which is bar 4.
     EXPECT_EQ(store->loopStartBar(), 4);
     render(1000);
+    // The playhead has to be read here, before goToStart moves it.
+    EXPECT_EQ(store->currentFrame(), 396900 + 1000);
     store->goToStart();
     render(1000);
+    EXPECT_EQ(store->currentFrame(), barFrame(4) + 1000);
     // The sound continues at 9 s (frame 396900) after the seek, and goToStart restarts the pass at
     // bar 4's first frame.
     EXPECT_EQ(slice(captured(), 1000, 2000), joined({source(396900, 1000), source(barFrame(4), 1000)}));
@@ -88,6 +110,9 @@
     // 10000 frames into the pass from bar 1, reversed play resumes 10000 frames before the loop's
     // last frame, barFrame(2) − 1.
     EXPECT_EQ(captured(), sourceBackwards(barFrame(2) - 1 - 10000, 5000));
+    // The playhead runs backwards with the sound. One frame of tolerance leaves open whether it
+    // names the frame just heard or the next one.
+    EXPECT_NEAR(store->currentFrame(), barFrame(2) - 1 - 15000, 1);
 }
 
 TEST_F(ClickStore, AReversedLoopKeepsAPausedPlayheadInsideLoopsSeamlesslyAndPlaysOnWhenSwitchedOff) {
@@ -107,6 +132,8 @@
     // Reversed, each pass reads back from the loop's last frame. Switched off after one pass plus
     // 10000 frames, playback carries on backwards, 15000 frames from the last frame in all.
     EXPECT_EQ(captured(), joined({sourceBackwards(last, 2 * 88200), sourceBackwards(last, 15000)}));
+    // The playhead is 15000 frames before the last frame too, within the same one-frame tolerance.
+    EXPECT_NEAR(store->currentFrame(), last - 15000, 1);
 }
 
 TEST_F(ClickStore, SteppingMovesTheLoopOrElseThePlayheadByABarAndParksAtZeroOnTheLeft) {
@@ -130,6 +157,67 @@
     store->moveLoop(-10);
     EXPECT_TRUE(store->loopEnabled());
     EXPECT_EQ(store->pausedFrame(), 0);
+}
+
+TEST_F(LoopPlayhead, WrapsWithTheSoundAtEachSeam) {
+    loopAt(2.75);
+    // One frame before the seam the playhead is on the bar's last frame, and two frames later it is
+    // one frame into the next pass.
+    play(88200 - 1, 1000);
+    EXPECT_EQ(store->currentFrame(), barFrame(2) - 1);
+    render(2);
+    EXPECT_EQ(store->currentFrame(), barFrame(1) + 1);
+    // A whole pass later it is back at the same frame.
+    render(88200, 4096);
+    EXPECT_EQ(store->currentFrame(), barFrame(1) + 1);
+    const auto loop = source(barFrame(1), 88200);
+    EXPECT_EQ(captured(), joined({loop, loop, source(barFrame(1), 1)}));
+}
+
+TEST_F(LoopPlayhead, PausingInMidPassResumesAtTheSameFrameAndLoopsOn) {
+    loopAt(2.75);
+    play(88200 + 10000, 1000);
+    store->pauseInPlace();
+    EXPECT_FALSE(store->isPlaying());
+    EXPECT_EQ(store->pausedFrame(), barFrame(1) + 10000);
+    store->play();
+    expectSoundLeadsUpToPlayhead();
+    // 11000 frames of the second pass have sounded, so 78200 more end 1000 frames into the third.
+    render(78200, 1000);
+    EXPECT_EQ(store->currentFrame(), barFrame(1) + 1000);
+    // The capture reads as if there had been no pause.
+    const auto loop = source(barFrame(1), 88200);
+    EXPECT_EQ(captured(), joined({loop, loop, source(barFrame(1), 1000)}));
+}
+
+TEST_F(LoopPlayhead, StaysOnTheSoundWhenAPlayingLoopIsSteppedResizedOrNudged) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int64_t frames; // the loop's length afterwards
+        bool moves;     // whether the loop starts at another frame afterwards
+    } changes[] = {
+        {"step right", [&] { store->moveLoop(1); }, 88200, true},
+        {"two bars", [&] { store->setLoopBars(2); }, 2 * 88200, false},
+        {"nudge", [&] { store->shiftGrid(1); }, 2 * 88200, true},
+        {"step left", [&] { store->moveLoop(-1); }, 2 * 88200, true},
+        {"one bar", [&] { store->setLoopBars(1); }, 88200, false},
+    };
+    // Bar 4 is far enough from both ends of the file for every change to find whole bars.
+    loopAt(8.75);
+    play(10000, 1000);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const int64_t before = store->loopStartFrame();
+        c.change();
+        EXPECT_TRUE(store->isPlaying());
+        EXPECT_EQ(store->loopFrames(), c.frames);
+        EXPECT_EQ(store->loopStartFrame() != before, c.moves);
+        expectSoundLeadsUpToPlayhead();
+        // The sound has moved into the new loop, and the playhead with it.
+        EXPECT_GE(store->currentFrame(), store->loopStartFrame());
+        EXPECT_LT(store->currentFrame(), store->loopStartFrame() + store->loopFrames());
+    }
 }
 
 TEST_F(ClickStore, ATargetStretchesTheLoopOnAWorkerAndSwitchesAtTheNextPass) {
